A file dialog that offers several file types leaves the starting type to GTK, which normally takes the first. A save that suggests "report.csv" can therefore open on PDF, and someone who always works with the second type has to switch to it in every dialog. When saving, the dialog should start on the type that fits the suggested name. Otherwise it should start on the type the user last accepted in a dialog offering the same types during this run. With neither to go by, the starting type stays as it is today.

add_filters walks the requested filters in order, builds a GtkFileFilter for each and hands it to the chooser with gtk_file_chooser_add_filter. It does not say which filter should be current, so GTK decides, and in GTK 3 that is normally the first one added. The order of the page's list thus settles what the user sees, whatever name is suggested and whatever the user did last time.

The dialog already keeps one thing between calls: on an accepted choice, on_dialog_response writes last_folder through the pointer in dialog_job, and show_file_dialog passes the stored value to apply_default_path. The type the user had selected at that moment is simply lost. That handler is the right place to read it, because the native dialog is still alive there and the choice is known to be real. A cancelled dialog should teach us nothing, so I record the type inside the same non-empty check that guards last_folder.

The simplest memory would be a single name, the last accepted type. I don't want that, because dialogs for unrelated jobs would overwrite each other. Someone picks CSV in an export dialog, then saves a backup whose dialog has a single type, and the next export has forgotten CSV. So I key the memory by the list of filter names a dialog offers, in a std::map from that list to the accepted name. Dialogs with the same list share a memory, even if one opens and the other saves, and dialogs with different lists leave each other alone.

For a save, the suggested name has to win over the memory. If the page suggests a CSV file and the dialog starts on PDF because PDF was used last, the name and the type contradict each other. I apply this rule only when the mode is save, since an open request has no name to suggest. The first filter with a matching extension is taken, so two types that both list csv resolve in the page's order.

Take a save with default_path "/srv/docs/report.csv" and two filters, PDF with "pdf" and CSV with "csv". Today both filters are added and GTK normally starts on PDF. With the new lookup the file name is "report.csv", the character at index 6 is the dot, and the rest equals "csv", so start_filter returns the CSV entry and add_filters makes it current. Now take an open request with the same two filters and no path, after the user has accepted a file under CSV. Today it starts on PDF again. With the memory, the key holding "PDF" and "CSV" maps to "CSV", and the dialog starts there.

I compare the end of the file name rather than use fs::path::extension, because an extension such as "tar.gz" contains a dot of its own and extension() would return only ".gz". The comparison ignores ASCII case, which fits add_filters already adding an upper-case pattern, so "REPORT.CSV" also finds CSV. A bare ".csv" has nothing before the dot and does not match. A filter whose extension is "*" does not count as fitting a name, otherwise a catch-all type listed first would beat the precise one after it.

Filters may have an empty name, for which add_filters passes a null name to GTK. gtk_file_filter_get_name then returns null, and I store an empty string, which equals the empty name in the request. If two filters in one list share a name, the first is chosen, which is acceptable because the user could not tell them apart either. A dialog without filters has no current filter, so nothing is recorded for it.

When neither rule finds a type, start_filter returns a null pointer and add_filters leaves the current filter alone. I prefer that to explicitly selecting the first entry, because a first dialog then gets exactly the calls it gets today. The pointer refers into the request's own filters vector, the same one add_filters iterates, so comparing addresses is enough to recognise the entry. The filter is made current only after it has been added, when the chooser already holds its reference.

The map sits next to last_folder in impl and follows the same rule, main thread only, so it needs no lock. The job holds a pointer to it, relying on the lifetime that dialog_job already documents: the desktop outlives its dialogs. One small oddity remains. If default_path is an existing folder with a name like "old.csv", a save starts on CSV although apply_default_path probably suggests no name there. That seems harmless to me.

The public interface does not change, so webkit_window.cc, which calls dialog_folder and set_parent, is unaffected. A test should pin down that a save suggestion beats the remembered type, that upper-case names match, that cancelling records nothing, and that a dialog with another list of types is not influenced. It also has to confirm that a first dialog without a fitting name keeps GTK's own starting type.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <map>
 #include <mutex>
 
 #include "platform/app_paths.h"
@@ -30,11 +31,18 @@
   return message;
 }
 
+// The name of the file type last accepted, by the names of all the types its dialog offered. Dialogs
+// for different jobs offer different types, so one does not disturb the memory of another.
+using last_filter_map = std::map<std::vector<std::string>, std::string>;
+
 struct dialog_job {
   GtkFileChooserNative* dialog;
   bool picks_folders;
   // Where the next dialog starts; lives as long as the desktop, which outlives its dialogs.
   std::optional<fs::path>* last_folder;
+  // The names of the types this dialog offers: its key in last_filters, which lives like last_folder.
+  std::vector<std::string> offered;
+  last_filter_map* last_filters;
   std::function<void(result<dialog_choice>)> done;
 };
 
@@ -56,6 +64,12 @@
     g_slist_free(names);
     if (!paths.empty()) {
       *job->last_folder = folder_of_choice(paths.front(), job->picks_folders);
+      // The filter and its name still belong to GTK. A type without a name is kept as "", which is
+      // its name in the request.
+      if (GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native))) {
+        const gchar* name = gtk_file_filter_get_name(filter);
+        (*job->last_filters)[job->offered] = name ? name : "";
+      }
       chosen = std::move(paths);
     }
   }
@@ -65,7 +79,38 @@
   g_object_unref(job->dialog);
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<dialog_filter>& filters) {
+std::vector<std::string> offered_types(const std::vector<dialog_filter>& filters) {
+  std::vector<std::string> names;
+  for (const auto& f : filters) names.push_back(f.name);
+  return names;
+}
+
+// Whether `name` is something followed by "." and `ext`, in upper or lower case. Looks at the end of
+// the name, since an extension such as "tar.gz" has a dot of its own.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size() + 1) return false;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// The type a dialog starts on: when saving, the first that fits the suggested name; else the one last
+// accepted among the same types. Null leaves the choice to GTK. Points into `r.filters`.
+const dialog_filter* start_filter(const file_dialog_request& r, const last_filter_map& last) {
+  if (r.mode == file_dialog_request::kind::save) {
+    const std::string name = fs::path(r.default_path.value_or("")).filename().string();
+    for (const auto& f : r.filters)
+      for (const auto& ext : f.extensions)
+        if (has_extension(name, ext)) return &f;
+  }
+  const auto kept = last.find(offered_types(r.filters));
+  if (kept == last.end()) return nullptr;
+  for (const auto& f : r.filters)
+    if (f.name == kept->second) return &f;
+  return nullptr;
+}
+
+// `start` is the element of `filters` to begin with, or null.
+void add_filters(GtkFileChooser* chooser, const std::vector<dialog_filter>& filters, const dialog_filter* start) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.empty() ? nullptr : f.name.c_str());
@@ -83,6 +128,7 @@
       g_free(upper);
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (&f == start) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
@@ -123,6 +169,7 @@
   // what was begun.
   bool notify_ready = false;
   std::optional<fs::path> last_folder;  // main thread only, like the dialogs
+  last_filter_map last_filters;         // main thread only as well
 };
 
 gtk_desktop::gtk_desktop(std::string app_name) : m_impl(std::make_unique<impl>()) {
@@ -174,11 +221,12 @@
   gtk_file_chooser_set_create_folders(chooser, r.can_create_directories);
   // The file service replaces whatever the user chose, so ask before that.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, r.filters);
+  add_filters(chooser, r.filters, start_filter(r, m_impl->last_filters));
   apply_default_path(chooser, r, m_impl->last_folder);
   // The handler owns the job from here on. The folder flag follows the action chosen above: a save
   // request that also sets `directory` is still a save, so its choice counts as a file.
-  auto* job = new dialog_job{dialog, !save && r.directory, &m_impl->last_folder, std::move(done)};
+  auto* job = new dialog_job{dialog, !save && r.directory, &m_impl->last_folder, offered_types(r.filters),
+                             &m_impl->last_filters, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
